Playing a script takes as many real seconds as it has simulated ones, and the simulator then runs on until somebody stops it, so it is awkward to use in unattended tests. Please add `--speed`, simulated seconds per real second from 1 to 60, and `--duration`, simulated seconds after which the run ends by itself, with a one-line summary. A run that ends this way should exit with 3 if a script line was refused, otherwise 0. At any speed, script lines written for whole seconds must take effect at exactly that simulated time. Without the options, the simulator still runs in real time until a signal.

The main loop in `Run` ties simulated time to the wall clock one to one. Each pass takes the whole milliseconds since the last pass, hands them to `theMeter.Advance`, and then carries out the script lines that are due by real time since `start`. The loop condition looks only at `stopRequested`, so nothing but a signal ends a run normally. A script whose last step is at 600 seconds therefore costs ten minutes, and whoever started the simulator has to know when to kill it.

The outcome of a script is also lost to a calling program. The loop prints each line with the answer of `console.Execute` and does nothing else with that answer. `Run` returns 0 after the loop even if every line was answered with an error. An unattended test would have to parse the output to notice a misspelt command. The check of `--language` already treats any answer that does not start with "ok" as a refusal, so I use the same test for script lines.

The obvious way to add a speed is to multiply `passed` and the script time by a factor and leave the rest alone. That breaks short events. The loop advances the meter by the whole pass first and looks at the script afterwards, so a line always meets the meter at the end of the pass. In real time that error is normally about `kPace`, 100 milliseconds. At speed 60 the same pass covers six simulated seconds.

Take a script with `scenario sag` at 10 and `scenario normal` at 13, and passes at exact multiples of 100 real milliseconds. With plain scaling at speed 60, the pass at 200 ms moves the meter to 12 s and starts the sag there. The pass at 300 ms moves it to 18 s and ends the sag there. The sag lasts six simulated seconds instead of three, and a slightly longer pass could swallow it completely.

So I let the meter and the script move together in a small class, `Playback`. Its `MoveTo` computes the target time and walks there in strides that end on multiples of `kStride`, 100 simulated milliseconds, or on the target itself. After each stride it carries out the due lines and calls `m_console.Serve()`. In the example, the pass at 200 ms now stops at 10.0 s, starts the sag and goes on to 12 s. The pass at 300 ms stops at 13.0 s, ends the sag and goes on to 18 s. The sag lasts exactly three seconds.

Cutting the time like this is safe for the model, because `Meter::Advance` promises that the way time is cut into calls makes no difference. `Script` offers no way to ask when its next step is due, only `TakeDue`, so a fixed grid is the simplest way to hit the steps without touching that class. Steps on whole seconds or tenths fall on the grid exactly. A finer step, if the script format allows one, is carried out at the end of the stride that contains it, less than 100 simulated milliseconds late.

The console needs to be served between strides as well, because it carries out what is due in a scenario's own file, and that timing probably follows the meter's clock. I keep the existing `console.Serve()` after the links too, since a line from the control socket can change a setting that should be passed on in the same pass. The additional calls should be cheap when nothing is due, although a display that accepts a connection and stays silent can still hold up a command for as long as `DisplayLink` waits.

The present rounding has to go. Script time is rounded up, so after 9999.2 ms a step at 10 s is already taken while the meter stands at 9999 ms. That contradicts the aim of carrying out a line at its own simulated second. With `MoveTo` the target is 9999, the step waits for the next pass, and that pass stops at 10000 before going on. In real time the line may come one poll later than today, but in simulated time it is now exact.

Rounding down needs one precaution at the beginning. The first pass usually happens less than a millisecond after `start`, so the target is 0 and the stride loop does not run. Today the rounding up makes a step at second 0 due in that pass. I therefore call `CarryOut` once before the strides, which takes the steps for time 0 immediately. On later passes this call normally finds nothing, because the previous stride has already taken everything due.

I compute the target from the elapsed time since the start, not from the last pass. That replaces the `last += passed` bookkeeping, which existed to carry the fraction of a millisecond forward. The speed is an integer, so the multiplication stays in the integer ticks of `steady_clock` and no floating-point drift can appear. At speed 1 the target is simply the whole milliseconds since the start, the same sum that the old loop reached. I limit the speed to 60, a simulated minute in each second, so that one pass stays at about sixty strides and the links are still served promptly.

The poll timeout does not need to shrink with the speed. An incoming call wakes `::poll`, and the next pass moves the meter to the present time before `server.Serve` runs, so answers are never a whole pass behind. `server.Serve(now)` keeps receiving real time, which means that delays on the link, such as a reply held back by a fault, stay real at every speed. That is right, because the display's own timeouts are real as well.

For `--duration`, `MoveTo` clamps the target to the end. With a duration of 20 seconds at speed 60, the pass at 400 real milliseconds would reach 24 s, but the meter stops at exactly 20 s and steps at second 20 are still carried out. The links are served once more in that pass, and then the loop ends after at most one further poll. A duration of 0, the default, means no end. I store it as an unsigned 32-bit number of seconds, so converting it to milliseconds in 64 bits cannot overflow.

When the duration is over, `Run` prints how many simulated seconds it played, how many calls it counted and how many script lines were refused. It returns 3 if any line was refused, because 1 is taken by exceptions and 2 by an unknown scenario. If a signal ends the run before that, it returns 0 without the summary, as it does today, so existing scripts that stop the simulator see no difference. Only lines of `--script` count; refusals inside a scenario's own file stay the console's business.

A test should run a sag of three seconds at speed 60 and check on the meter's clock that it begins and ends at the written seconds. It should also check that a step at second 0 is carried out, that a step at the very end of the duration still runs, and that a step after it does not. A misspelt line should give exit code 3 with a duration, while a run ended by SIGTERM beforehand should give 0. Speeds of 0 and 61 should be refused while the options are parsed.

@@ -1,11 +1,13 @@
 /*
  * Runs the meter simulator: parses the options and builds the meter model, the server it is called
  * on, the display link and the console that drives both. It then loops on one thread until SIGINT
- * or SIGTERM. Each pass advances simulated time by the whole milliseconds that passed, carries out
- * due script lines, serves the links and polls their descriptors for at most kPace. Calls on both
- * links go through one observer that counts them and traces them to the control socket.
+ * or SIGTERM, or until --duration is over. Each pass brings the meter and the script to the present
+ * simulated time, which runs --speed times as fast as real time, serves the links and polls their
+ * descriptors for at most kPace. Calls on both links go through one observer that counts them and
+ * traces them to the control socket.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,14 @@
 
 // Bounds each poll so that time and the script move on even when no descriptor is ready.
 constexpr int kPace = 100;  // milliseconds between two looks at the clock
+
+// Simulated time stops at each multiple of this to look at the script, however much of it one pass covers.
+constexpr std::int64_t kStride = 100;  // simulated milliseconds
+
+constexpr int kMaxSpeed = 60;  // a simulated minute in each second
+
+// Exit code of a run that came to its end with refused script lines; 1 and 2 are failures to run at all.
+constexpr int kLinesRefused = 3;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -43,6 +53,8 @@
     int language = -1;
     std::string control;
     std::string script;
+    int speed = 1;               // simulated seconds in each real second
+    std::uint32_t duration = 0;  // simulated seconds; 0 is until a signal comes
 };
 
 meter::Instant StartOf(const Options& options) {
@@ -59,6 +71,55 @@
     if (!file) throw std::runtime_error("cannot read " + path);
     return meter::Script(file);
 }
+
+/// Moves the meter and the script through simulated time together, so that a script line finds the meter at the time
+/// for which it was written, however fast the time runs.
+class Playback {
+public:
+    Playback(meter::Meter& theMeter, meter::Console& console, const Options& options)
+        : m_meter(theMeter),
+          m_console(console),
+          m_script(LoadScript(options.script)),
+          m_speed(options.speed),
+          m_end(options.duration * meter::kSecond) {}
+
+    /// Goes on to where the run has to be when so much real time has passed since its start, but not beyond its end.
+    void MoveTo(steady_clock::duration elapsed) {
+        // Counted from the start and not from the last pass, so no fraction of a millisecond is lost.
+        std::int64_t target = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed * m_speed).count();
+        if (m_end > 0) target = std::min(target, m_end);
+        // Lines for second 0 are due before any time has passed.
+        CarryOut();
+        while (m_simulated < target) {
+            const std::int64_t next = std::min((m_simulated / kStride + 1) * kStride, target);
+            m_meter.Advance(next - m_simulated);
+            m_simulated = next;
+            CarryOut();
+            // A scenario's file has events of its own that must not wait for the end of the pass.
+            m_console.Serve();
+        }
+    }
+
+    bool IsOver() const { return m_end > 0 && m_simulated >= m_end; }
+    std::uint64_t RefusedCount() const { return m_refused; }
+
+private:
+    void CarryOut() {
+        for (const std::string& line : m_script.TakeDue(m_simulated)) {
+            const std::string answer = m_console.Execute(line);
+            if (!answer.starts_with("ok")) ++m_refused;
+            std::printf("%s -> %s\n", line.c_str(), answer.c_str());
+        }
+    }
+
+    meter::Meter& m_meter;
+    meter::Console& m_console;
+    meter::Script m_script;
+    int m_speed;
+    std::int64_t m_end;            // simulated milliseconds; 0 is never
+    std::int64_t m_simulated = 0;  // milliseconds since the start
+    std::uint64_t m_refused = 0;   // script lines
+};
 
 void ListScenarios() {
     // Precision arguments are used because the views need not end with a zero.
@@ -100,22 +161,13 @@
                 static_cast<unsigned long long>(options.seed));
     std::fflush(stdout);
 
-    meter::Script script = LoadScript(options.script);
+    Playback playback(theMeter, console, options);
     std::vector<pollfd> polled;
     const auto start = steady_clock::now();
-    auto last = start;
-    while (stopRequested == 0) {
+    while (stopRequested == 0 && !playback.IsOver()) {
         const auto now = steady_clock::now();
-        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
-        // Adding back only whole milliseconds carries the remainder into the next pass: 250.7 ms
-        // advance 250 and leave 0.7.
-        last += passed;
-        theMeter.Advance(passed.count());
-        // Script times are real time since start, rounded up: after 9999.2 ms, a step at 10 s is
-        // already due.
-        for (const std::string& line :
-             script.TakeDue(std::chrono::ceil<std::chrono::milliseconds>(now - start).count()))
-            std::printf("%s -> %s\n", line.c_str(), console.Execute(line).c_str());
+        playback.MoveTo(now - start);
+        // The links stay in real time at every speed, as the display's own timeouts do.
         const int wait = server.Serve(now);
         if (control) control->Serve();
         console.Serve();
@@ -125,7 +177,12 @@
         if (control) control->Watch(polled);
         ::poll(polled.data(), polled.size(), wait < 0 ? kPace : std::min(wait, kPace));
     }
-    return 0;
+    // Whoever stops a run by a signal gets 0, whatever the script came to.
+    if (!playback.IsOver()) return 0;
+    std::printf("Ended after %lu simulated seconds: %llu calls, %llu script lines refused\n",
+                static_cast<unsigned long>(options.duration), static_cast<unsigned long long>(calls),
+                static_cast<unsigned long long>(playback.RefusedCount()));
+    return playback.RefusedCount() == 0 ? 0 : kLinesRefused;
 }
 
 }  // namespace
@@ -142,6 +199,9 @@
     app.add_option("--command-port", options.commandPort, "Port on which the display is commanded");
     app.add_option("--language", options.language, "Language of the display, 0 to 5");
     app.add_option("--script", options.script, "File of control lines, each after the second at which it is due");
+    app.add_option("--speed", options.speed, "Simulated seconds in each real second, 1 to 60")
+        ->check(CLI::Range(1, kMaxSpeed));
+    app.add_option("--duration", options.duration, "Simulated seconds after which the run ends (default: never)");
     app.add_option("--control", options.control, "Path of a Unix-domain socket that takes commands");
     app.add_flag("--list-scenarios", list, "Print the scenarios and end");
     app.add_flag("--list-texts", texts, "Print every text that the meter may send and end");
